The rules for a snapshot's bone matrices are written out separately in `InitModelSubs`, `UpdateModelSubs` and `DrawModelSub`. Updating and drawing each follow a node's link to another bone set, and each limit the matrix count to what the entry's buffer holds, in different code. Building and updating each have their own palette copy. If one version is corrected and another is not, a trail could store one number of matrices and draw another. Please give each of these rules a single home, so that the three functions cannot drift apart. Snapshots and drawing must behave exactly as they do now.

Two rules decide which bone matrices a snapshot holds and uses. The first is that a node whose set has a `linkNode` with a bone set of its own uses that linked set instead. The second is that no more matrices are used than `e.boneCount`, because the buffer is sized from the node's own set when the entry is built. `UpdateModelSubs` and `DrawModelSub` each spell out both rules, and they do it in different ways.

In `UpdateModelSubs` the local `set` is reassigned to the linked set, the palette is tested a second time, and the count is limited before the `memcpy`. In `DrawModelSub` the set stays as it is and only a local `count` is replaced by the linked set's count, which is then limited inside the call to `CopyBoneMatrices`. The results agree today, but a reader has to work that out. A correction to the update alone would leave the draw asking for a count that no longer matches what was stored.

`InitModelSubs` adds a smaller repetition. It has its own guarded `memcpy` from the palette into `e.bones`, and it opens with the same test for a set with a positive `boneCount` that `DrawModelSub` uses. The initial copy takes the node's own palette and does not follow the link. That is a real difference from the update, and I want it to stay visible at the call site.

I therefore split the work into four small helpers in the anonymous namespace. `OwnBoneSet` returns the node's set only if it has bones. `DrawnBoneSet` follows the link and falls back to the set it was given. `CoveredBones` limits a set's count to the entry's count, and `CopyPalette` copies that many matrices if the set has a palette. `InitModelSubs` passes its own set to `CopyPalette`, while `UpdateModelSubs` passes the result of `DrawnBoneSet`, so the difference between them comes down to one argument.

One alternative is a single helper that takes a node and does everything, including following the link. It would suit the update, but building would then start to copy the linked palette, and that changes what an entry holds before its first update. Another is to store the resolved count in the entry during the update and let the draw read it. That needs a new field in the entry, and it would also fix the count at update time, whereas the draw currently reads it from the live set. Neither is a pure simplification, so I keep to helpers that are local to this file.

The guard in `UpdateModelSubs` needs care. It skips the node when the node's own set has no palette, even if the linked set has one. It would be easy to lose this by testing only the palette that ends up being copied. I leave the guard in place, and `CopyPalette` tests the chosen set's palette afterwards, which covers the second test the function makes today. The guard also checks `e.bones`, and `InitModelSubs` copies only after its allocation has succeeded, so `CopyPalette` can rely on the buffer being there.

I also do not use `OwnBoneSet` in the update. That function currently does not ask for a positive count on the node's own set. If the own count dropped to zero after building while the linked set still had bones, the matrices would be copied today, and `OwnBoneSet` would stop that. The case is probably rare, but this work has no reason to alter it.

As an example, take an entry whose buffer holds 30 matrices and a linked set with 40. Under the present lines the update copies `min(40, 30)`, which is 30, and the draw passes 30 to `CopyBoneMatrices`. Under the new lines `CoveredBones` gives 30 in both places. With a linked set of 20, both versions copy 20 matrices, leave the last 10 in the buffer as they were, and draw with 20.

The zero case also carries over. If the linked set has a count of 0, the update copies nothing, and the draw still calls `CopyBoneMatrices` with 0, because only the node's own count decides whether the call is made. A failed bone allocation leaves `boneCount` at 0, so `CoveredBones` yields 0 for a set with bones and the draw asks for no matrices, as it does now. The function signatures stay as they are, so the after-image drawing in the actor code and the existing view tests need no adjustment.

A test should pin down the places where the rules meet. One case links a node to a set larger than its own and another to a smaller one, and both check the stored matrices after an update, including the untouched tail for the smaller set. A third case gives the node's own set no palette while the linked set has one, and expects the buffer to stay unchanged. A last case checks that building copies the node's own palette even when a link exists, since that is the difference most easily lost later.

@@ -53,6 +53,33 @@
     return nullptr;
   }
   return SharedMeshAt(index);
+}
+
+// The node's own bone set, or null when it has none or the set is without bones.
+const BoneSet* OwnBoneSet(const ModelNode* node) {
+  const BoneSet* set = AsBoneSet(node->m_bone);
+  return set != nullptr && set->boneCount > 0 ? set : nullptr;
+}
+
+// A node linked to another one with a bone set takes that set's palette instead of its own.
+const BoneSet* DrawnBoneSet(const BoneSet* own) {
+  if (own->linkNode == nullptr) return own;
+  const BoneSet* linked = AsBoneSet(own->linkNode->m_bone);
+  return linked != nullptr ? linked : own;
+}
+
+// How many of the set's matrices the entry's buffer covers. The buffer was sized from the node's
+// own bone count at build time, while a linked set may differ: with room for 30, a set of 40
+// gives 30 and a set of 20 gives 20.
+int32_t CoveredBones(const ModelViewEntry* entry, const BoneSet* set) {
+  return std::min<int32_t>(set->boneCount, entry->boneCount);
+}
+
+// The entry's buffer must exist. Matrices past the covered ones stay as they were.
+void CopyPalette(ModelViewEntry* entry, const BoneSet* set) {
+  const int32_t copied = CoveredBones(entry, set);
+  if (set->palette == nullptr || copied <= 0) return;
+  std::memcpy(entry->bones, set->palette, sizeof(Mat44) * static_cast<size_t>(copied));
 }
 
 // Works in place and keeps no mark of having run, so each further call on a block narrows it by
@@ -125,15 +152,13 @@
         AddRefSharedMesh(e.mesh);
       }
     }
-    const BoneSet* set = AsBoneSet(node->m_bone);
-    if (set != nullptr && set->boneCount > 0) {
+    if (const BoneSet* set = OwnBoneSet(node)) {
       e.bones = static_cast<Mat44*>(Alloc(sizeof(Mat44) * static_cast<uint32_t>(set->boneCount), "CVNTBONE", fromBack));
       // The count is set only once the buffer exists. After a failed allocation it stays 0, and
       // drawing asks for no matrices.
       if (e.bones != nullptr) {
         e.boneCount = set->boneCount;
-        if (set->palette != nullptr)
-          std::memcpy(e.bones, set->palette, sizeof(Mat44) * static_cast<size_t>(e.boneCount));
+        CopyPalette(&e, set);
       }
     }
   }
@@ -153,17 +178,8 @@
     e.colourAdd = node->m_coladd;
     const BoneSet* set = AsBoneSet(node->m_bone);
     if (e.bones == nullptr || set == nullptr || set->palette == nullptr) continue;
-    // A node linked to another one with a bone set takes that set's palette instead of its own.
-    // The palette test is repeated below because the set may have changed.
-    if (set->linkNode != nullptr) {
-      if (const BoneSet* linked = AsBoneSet(set->linkNode->m_bone)) set = linked;
-    }
-    if (set->palette == nullptr) continue;
-    // The buffer was sized from the node's own bone count at build time, while a linked set may
-    // differ. With room for 30, a set of 40 copies 30 matrices; a set of 20 copies 20 and leaves
-    // the last 10 as they were.
-    const int32_t copied = std::min<int32_t>(set->boneCount, e.boneCount);
-    if (copied > 0) std::memcpy(e.bones, set->palette, sizeof(Mat44) * static_cast<size_t>(copied));
+    // The test above is on the node's own palette; CopyPalette tests the one that is taken.
+    CopyPalette(&e, DrawnBoneSet(set));
   }
 }
 
@@ -201,15 +217,8 @@
   const bool drawn = IsNodeDrawable(node, drawMask) && entry->mesh != nullptr && (node->m_attr & kAttrDeferred) == 0 &&
                      (node->m_state & kStateUpdated) != 0;
   if (drawn) {
-    const BoneSet* set = AsBoneSet(node->m_bone);
-    if (set != nullptr && set->boneCount > 0) {
-      int32_t count = set->boneCount;
-      if (set->linkNode != nullptr) {
-        if (const BoneSet* linked = AsBoneSet(set->linkNode->m_bone)) count = linked->boneCount;
-      }
-      // Never past the copy, which holds the node's own count.
-      entry->mesh->CopyBoneMatrices(entry->bones, std::min(count, entry->boneCount));
-    }
+    if (const BoneSet* set = OwnBoneSet(node))
+      entry->mesh->CopyBoneMatrices(entry->bones, CoveredBones(entry, DrawnBoneSet(set)));
     // The node's current fade scales alpha alone: at half of kModelFadeFull, an alpha of 0.8
     // becomes 0.4.
     Vec4 faded = mul;
